Two player tests check less than they claim. The backward time stamp test never checks that the frame after the step comes at once. The test for the end without loop counts frames without leaving time for a wrong one to arrive. Both should fail on a player that breaks those rules.

BackwardStepsWaitNothingAndAreNotMadeUpFor only has a lower bound: every delivery must come no earlier than `due - 5`. That catches frames rushed out after the step back, but not a wait on the step itself, although the test name promises there is none. EndWithoutLoop has a similar hole. It calls `play()` and then `stop()` straight away, and `stop()` ends a wait in progress. A player that wrapped to frame 0 by mistake would still be waiting out its 30 ms delay when it is stopped, so the count of 2 would hold anyway.

For the backward step I want an upper bound, but one that a loaded machine does not break. With the present stamps the step goes from 1100 to 700, only 400 ms, which is too close to ordinary lateness to separate the two. I therefore start the stamps at 3000 and 3100 and pass a maximum delay of 2000. The step back is then 2400 ms, and a player that waited either its size or the maximum delay would be 2000 ms late. A bound of `due + 1000` sits halfway between right and wrong. Simply adding a tight bound to the old stamps would make the test flaky.

Take frame 2, which is due 100 ms after the start. A player that waits the absolute size of the step delivers it at about 500 ms today, and 500 passes the check against 95. With the new stamps the same player delivers it at about 2100 ms, which fails the check against 1100, while a correct player delivers it near 100 ms and passes. The gaps of 100 ms and 40 ms are unchanged, so the lower bounds keep their values.

At the end without loop, I let 300 ms pass in two spots: after the last frame of the first run, and between the further `play()` and its `stop()`. That is ten times the 30 ms delay, so a wrongly wrapped frame 0 has time to be counted. The first pause gets its own count check, because a run that wraps on its own is a different mistake from a second `play()` that starts over. A sleep suits this better than `waitFor`, since the expected outcome is that nothing arrives. The cost is about 600 ms of test time. The player's documented contract is that nothing more is delivered at the end until loop is turned on or a seek moves back, so a correct player still passes.

@@ -433,11 +433,12 @@
 // after it keep their own pace instead of being rushed out to make up for the step back.
 TEST_F(LogFilePlayerTest, BackwardStepsWaitNothingAndAreNotMadeUpFor)
 {
-    std::vector<std::int64_t> timestamps = {1000, 1100};
+    // The step back is longer than the maximum delay, so that waiting for either would make frame 2 come 2000 ms late.
+    std::vector<std::int64_t> timestamps = {3000, 3100};
     for (int i = 0; i < 12; ++i) {
         timestamps.push_back(700 + 40 * i);
     }
-    auto player = createPlayer(createTimedLog("run.talvex", timestamps));
+    auto player = createPlayer(createTimedLog("run.talvex", timestamps), false, 2000);
     player->seek(0, {});
     recorder.clear();
     const Delivery start {0, 0, 0, {}, Clock::now(), {}};
@@ -449,7 +450,9 @@
         if (i > 1) {
             due += 40;
         }
-        EXPECT_GE(millisecondsBetween(start, deliveries[i]), due - 5) << "frame " << i + 1;
+        const long long at = millisecondsBetween(start, deliveries[i]);
+        EXPECT_GE(at, due - 5) << "frame " << i + 1;
+        EXPECT_LT(at, due + 1000) << "frame " << i + 1;
     }
 }
 
@@ -507,8 +510,13 @@
     player->play();
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t> {1, 2}));
-    player->stop();
-    player->play();
+    // A wrap would deliver frame 0 after the maximum delay: both runs get far longer than that before they are
+    // stopped, since a stop would end the wait and hide the frame.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder.count(), 2u) << "the run went on after the last frame";
+    player->stop();
+    player->play();
+    std::this_thread::sleep_for(300ms);
     player->stop();
     EXPECT_EQ(recorder.count(), 2u);
 
